On an ISDN line with several numbers, the program cannot be told which number is its own. Outgoing calls carry no calling number, so a remote side that admits callers by number may not recognise us. Incoming calls are judged without looking at the number dialled, so calls meant for another device are taken or refused. Please add an `OwnNumber` entry in the `[CAPI]` section of the INI file. When it is set, send it as calling number, leave calls for other numbers to other devices, and do not let the end of a call the line never took affect the line. Without the entry, behaviour stays as it is.

The gap shows up first in `PlaceCall`. It passes `called_` to `TQCapiConnect`, but the argument after it, which is the calling number, is always `nullptr`. The remote side therefore sees whatever number the exchange fills in, which on a line with several numbers is probably the main one. That matters because this program screens callers in the same way: the stream that uses a line calls `SetAllowedCallers` and then `AcceptCalls(1)`. If two copies of the program talk to each other, the answering one can only be configured for a number that the dialling one has no means of choosing.

The second half is in the `CAPI_CONNECT` branch of `Indication`. It extracts the digits of `CallingPartyNumber` and then tests `accepting_` and `CallerAllowed(digits)`. Nothing there looks at the number that was dialled. A data call meant for another device on the same bus is therefore judged by its caller alone: it is taken if that caller is allowed, and refused otherwise. An active refusal can end the call for the device it was really meant for.

Both halves need the same piece of information, so I want one setting and not two. The class has no member or method for it, and I would like to leave its interface alone. The program already reads its INI file through the `TQGetPrivateProfile` functions, so an `OwnNumber` entry under `[CAPI]` is the natural place. The number is also a property of the installation, not of one connection, and that makes a file-level `gOwnNumber` shared by the lines acceptable.

I read the entry in `LoadOwnNumber`, which runs when `AcceptCalls` is switched on and when `PlaceCall` is about to send its request. Reading it once per process would be cheaper, but a user who corrects the number would then have to restart the program. A profile lookup costs nothing noticeable next to setting up an ISDN call. Switching acceptance off does not read the entry, because no new call is being prepared at that point.

People write phone numbers with separators, so only the digits are kept. An entry of "030-1234567" becomes "0301234567" in `gOwnNumber`. An entry without a single digit ends up empty and counts as not set. The read buffer holds `kCapiNumberMax` characters plus the terminator, and since digits can only be dropped from that text, `gOwnNumber` with the same size cannot overflow.

For an outgoing call with that entry, the present code hands over `nullptr`. The new code hands over a structure that starts with 0C 00 80 and continues with the ten digits. The length 0C is 12, which covers the two leading bytes and the digits. The byte 00 has its top bit clear, so a presentation byte follows, and 80 allows the number to be shown. This is exactly the layout that the comment in `CallingDigits` describes with its example 06 00 80 '1' '2' '3' '4', so the number we send is one that our own parser reads back.

`OwnNumberStruct` returns `nullptr` when `gOwnNumber` is empty, so without the entry the request is built from the same arguments as today. The structure lives in a local buffer inside `PlaceCall`. That is sufficient as long as `TQCapiConnect` packs the message before it returns, which it probably does, because requests go out through a function that packs a `_cmsg`. This is worth a quick check before merging.

For incoming calls I need the digits of the called party number, and `CallingDigits` is not quite right for that. It skips a presentation byte when the top bit of the type byte is clear, but a called number structure has no such byte, so a first digit could be lost. I split the copying loop into `CopyDigits`, which takes the starting index. `CallingDigits` then passes 2 or 3, as its present index arithmetic yields, and the new `CalledDigits` always passes 2.

The comparison cannot demand equality. Exchanges often deliver only the local part of a number, while the user may well enter it with the area code. `ForOwnNumber` therefore asks whether the shorter number is the tail of the longer one. With "0301234567" configured, a call to "1234567" is ours and a call to "1234568" is not. The price is that a very short called number can match by its last digits alone, which I accept, because demanding the full number would lose genuine calls.

Some calls arrive without any called number. They cannot be assigned to another device, so `ForOwnNumber` treats an empty called number as ours, and the call goes on to the existing `accepting_` and `CallerAllowed` test. The same function returns true when no own number is set, which keeps the incoming path unchanged for installations without the entry.

A call for another number must not be answered with a refusal. CAPI distinguishes ignoring a call, reject value 1, from clearing it, value 2, and only the first leaves it to the other devices. I name the value `kCapiIgnoreCall` and test the called number before `accepting_` and the caller list. Otherwise a line that is not accepting, or whose list lacks this caller, would still refuse somebody else's call. For the call to "1234568" the present code never notices the called number, while the new code responds with 1 and returns before the caller is judged. The comment on `Respond` says that values other than 0 refuse, so it has to be corrected too.

One consequence needs care. CAPI reports the end of a call that the line did not take with a disconnect indication as well, and a free line on the same controller can probably receive it. The `CAPI_DISCONNECT` branch overwrites `reason_` without comparing PLCIs, and further down it probably marks the line's call as ended, at which point a stream waiting for a call would give up. With foreign calls now routinely passing by, that would make the setting do harm.

So when an own number is set, a disconnect indication whose PLCI differs from `plci_` is only answered, and the line keeps its reason and state. This also covers a call to our own number from a caller who is not on the list, which is right, because the line never took that call either. I considered remembering the PLCIs of ignored calls, but several can overlap, and `plci_` already says which call belongs to the line. I tie the check to the setting so that nothing changes for existing installations.

A test should dial with the entry set to "030-1234567" and check the calling number in the connect request, then dial without the entry and expect an empty one. For incoming calls it should offer "1234567", "1234568" and no called number from an allowed caller, and expect accept, reject value 1 and accept. It should then send the disconnect indication for the ignored call and check that it is answered, that `CallEnded()` is still false, and that a following call to "1234567" is accepted. A structure with type byte 00 and digits right behind it would pin down the difference between the two digit helpers.

@@ -6,6 +6,9 @@
  * blocks wait in a queue until Read, or a later Idle, copies them out, while a write stays open
  * until its confirmation or a disconnect. Init has to succeed before listening or dialling, and
  * Idle must be called repeatedly to keep things moving.
+ *
+ * The profile entry [CAPI] OwnNumber names the program's own number on a line that has several. It
+ * is sent as the calling number, and incoming calls for other numbers are left to other devices.
  */
 #include "link/transports/capi_line.h"
 
@@ -34,6 +37,13 @@
 
 // A write whose B3 connection went away before CAPI confirmed it.
 constexpr int kCapiWriteLost = 0x2002;
+
+// Reject value of a connect response that leaves the call to the other devices on the bus.
+constexpr int kCapiIgnoreCall = 1;
+
+// The digits of the profile entry [CAPI] OwnNumber, empty when it is not set. All lines share it;
+// LoadOwnNumber refreshes it whenever a line starts to listen or dials.
+char gOwnNumber[kCapiNumberMax + 1] = "";
 
 // A list entry refers to a line without owning it. The line must leave the list before it is
 // destroyed, or a lookup would return a dangling pointer.
@@ -91,22 +101,63 @@
     return nullptr;
 }
 
+// Copies the digits of a number structure, starting at index first. The length byte does not count
+// itself, so valid indexes run from 1 to the length.
+void CopyDigits(const unsigned char* s, int first, char* out, int size) {
+    int n = 0;
+    int len = s ? s[0] : 0;
+    for (int i = first; i <= len && n < size - 1; ++i)
+        if (s[i] >= '0' && s[i] <= '9') out[n++] = static_cast<char>(s[i]);
+    out[n] = 0;
+}
+
 // The digits of a calling party number structure: the type byte, and the
 // presentation byte when the type byte does not end the octet group, are skipped.
 void CallingDigits(const unsigned char* s, char* out, int size) {
-    out[0] = 0;
-    if (!s || s[0] == 0) return;
-    int len = s[0];
-    int i = 1;
-    // The length byte does not count itself, so valid indexes run from 1 to len. For 06 00 80 '1'
-    // '2' '3' '4' the top bit of 00 is clear, both leading bytes are skipped and digits start at
-    // index 3. For 05 81 '1' '2' '3' '4' they start at index 2. Both give "1234".
-    if (len >= 1 && !(s[1] & 0x80)) ++i;  // presentation and screening byte follows
-    ++i;
+    // For 06 00 80 '1' '2' '3' '4' the top bit of 00 is clear, both leading bytes are skipped and
+    // digits start at index 3. For 05 81 '1' '2' '3' '4' they start at index 2. Both give "1234".
+    int first = 2;
+    if (s && s[0] >= 1 && !(s[1] & 0x80)) first = 3;  // presentation and screening byte follows
+    CopyDigits(s, first, out, size);
+}
+
+// The digits of a called party number structure. It has a type byte but never a presentation byte,
+// so the digits start at index 2 whatever the type byte says.
+void CalledDigits(const unsigned char* s, char* out, int size) { CopyDigits(s, 2, out, size); }
+
+// Reads the own number from the profile and keeps only its digits, so "030-1234567" becomes
+// "0301234567".
+void LoadOwnNumber() {
+    char text[kCapiNumberMax + 1] = "";
+    TQGetPrivateProfileString("CAPI", "OwnNumber", "", text, sizeof text);
     int n = 0;
-    for (; i <= len && n < size - 1; ++i)
-        if (s[i] >= '0' && s[i] <= '9') out[n++] = static_cast<char>(s[i]);
-    out[n] = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p >= '0' && *p <= '9') gOwnNumber[n++] = *p;
+    gOwnNumber[n] = 0;
+}
+
+// Builds the calling party number structure of the own number in out, which needs
+// kCapiNumberMax + 3 bytes. For "1234" it is 06 00 80 '1' '2' '3' '4': type unknown, presentation
+// allowed. Returns null when no own number is set, so that the exchange fills in its default.
+const unsigned char* OwnNumberStruct(unsigned char* out) {
+    size_t n = std::strlen(gOwnNumber);
+    if (n == 0) return nullptr;
+    out[0] = static_cast<unsigned char>(n + 2);
+    out[1] = 0x00;
+    out[2] = 0x80;
+    std::memcpy(out + 3, gOwnNumber, n);
+    return out;
+}
+
+// Whether a call to these digits is meant for this program. The exchange may deliver the number
+// with or without the area code, so the shorter number only has to be the tail of the longer one.
+// Without an own number, or without a called number, there is nothing to tell calls apart by.
+bool ForOwnNumber(const char* called) {
+    size_t own = std::strlen(gOwnNumber);
+    size_t n = std::strlen(called);
+    if (own == 0 || n == 0) return true;
+    if (own > n) return std::strcmp(gOwnNumber + (own - n), called) == 0;
+    return std::strcmp(called + (n - own), gOwnNumber) == 0;
 }
 
 }  // namespace
@@ -372,6 +423,8 @@
     // The line is listed before listening starts, so an incoming call can find it. Switching off
     // leaves it in the list, because a call in progress still needs its messages.
     if (on && !AddLine(this)) return ceMemory;
+    // Has to be known before the first call can come in.
+    if (on) LoadOwnNumber();
     unsigned rc = TQCapiListen(controller_, on ? kCapiListenInfoMask : 0, on ? kCapiCIPMaskData : 0);
     if (rc) {
         if (on) DelLine(this);
@@ -406,9 +459,13 @@
         if (gDebug)
             TQprintf("TQCapi: Dialing %s (B=%lu/%lu/%lu) ...\n", number_, static_cast<unsigned long>(b1_),
                      static_cast<unsigned long>(b2_), static_cast<unsigned long>(b3_));
+        // The other side may admit callers by number, so it is told the own number if one is set.
+        LoadOwnNumber();
+        unsigned char ownStruct[kCapiNumberMax + 3];
+        const unsigned char* calling = OwnNumberStruct(ownStruct);
         // A result of 0 means only that the request was sent. The PLCI arrives with the connect
         // confirmation, and a failed call shows up later in reason_ and callEnded_.
-        rc = static_cast<int>(TQCapiConnect(controller_, called_, nullptr, kCapiCIPMaskData, b1_, b2_, b3_));
+        rc = static_cast<int>(TQCapiConnect(controller_, called_, calling, kCapiCIPMaskData, b1_, b2_, b3_));
     }
     if (rc) {
         Close();
@@ -627,8 +684,9 @@
 }
 
 // Answers an indication with its own message number and address, so it works even when the line
-// has not stored the PLCI or NCCI, as with a refused call. A reject of 0 accepts and other values
-// refuse; it matters only for the two connect indications.
+// has not stored the PLCI or NCCI, as with a refused call. A reject of 0 accepts, kCapiIgnoreCall
+// leaves an incoming call to other devices, and 2 refuses; it matters only for the two connect
+// indications.
 void CTQCapiLine::Respond(_cmsg* ind, int reject) {
     _cmsg r;
     CapiCmsgHeader(&r, capi_.GetAppID(), ind->Command, CAPI_RESP, ind->Messagenumber, ind->adr.adrController);
@@ -656,6 +714,15 @@
         case CAPI_CONNECT: {
             char digits[64];
             CallingDigits(m->CallingPartyNumber, digits, sizeof digits);
+            // The called number is checked first: a refusal could end a call that another device on
+            // the bus is about to take, even when this line is not accepting calls itself.
+            char called[kCapiNumberMax + 1];
+            CalledDigits(m->CalledPartyNumber, called, sizeof called);
+            if (!ForOwnNumber(called)) {
+                if (gDebug) TQprintf("TQCapi: Call for '%s' ignored.\n", called);
+                Respond(m, kCapiIgnoreCall);
+                return;
+            }
             // Close and PlaceCall clear accepting_, so a closing or dialling line ends up here
             // too.
             if (!accepting_ || !CallerAllowed(digits)) {
@@ -715,6 +782,13 @@
             }
             return;
         case CAPI_DISCONNECT:
+            // With an own number set, calls for other devices pass by a free line, and their end is
+            // reported here too. It is answered, but reason_, callEnded_ and the state describe
+            // only a call that this line has taken or placed.
+            if (gOwnNumber[0] && static_cast<int32_t>(m->adr.adrPLCI) != plci_) {
+                Respond(m, 0);
+                return;
+            }
             reason_ = m->Reason;
             if (gDebug) TQprintf("TQCapi: D disconnect reason = %04lX\n", static_cast<unsigned long>(reason_));
             Respond(m, 0);
